The page editor does not say what the field under the cursor accepts. The clearest case is a crossfader's last cue: typing 0 there gives the range an open end, but nothing on the screen says so. Other fields want a cue, group, effect or channel that already exists, and the operator learns this from a refusal.

Please show one line of text on the editor screen, below the crossfaders, that names the master or crossfader under the cursor and says what its field takes. While the page text is being edited, the line should give its maximum length. What the fields accept must not change.

The page editor draws its masters, then its crossfaders, and finally puts an entry field or pop-up over the cell under the cursor. None of these drawing steps says in words what the field expects. The operator sees a place to type and has to know the rule for it beforehand.

The rule that is hardest to guess sits in CommitCrossfader. Its test lets a value through when the column is 1 and the value is 0, and otherwise requires CueExists to be true. So 0 is an answer with a meaning of its own in the last-cue field, namely an open end, while in the other three crossfader columns the same 0 is refused with kMsgNotStored unless such a cue exists. The only explanation of this is a source comment, which an operator never reads.

The master fields have a milder form of the same problem. One number position can mean a channel, a group, a cue, an effect or a set of crossfaders, depending on the kind of the master, and the second line means either the last cue of a list or one end of a range of masters. A refusal message does correct a wrong guess, but only after the number has been typed and ENTER pressed.

I want a single line that follows the cursor. Lengthening the crossfader titles would be the smaller change, but a title describes a whole row and its words stand over fixed columns, so there is no space in it for a rule about one field. Rewording the refusal messages would not help either, because nobody is refused for failing to know that 0 is possible. A line that depends on the cursor can be specific and still stay short.

For the position I take row 25. DrawEntryField puts the crossfader numbers on row 21 + 2 * x, which gives 21 and 23 for the two crossfaders, so row 25 leaves one blank row below the last of them. I expect the rest of the body below the crossfaders to be empty on this screen, but that should be confirmed by looking at the running editor. The line is written before the entry field, so if a pop-up reaches down that far it covers the line, and that is the right priority.

The words belong beside the code that enforces the rules. I put CrossfaderHint directly above CommitCrossfader and MasterHint directly above CommitSecondLine, and a comment at each place says that rule and text go together. The alternative is one large function next to the drawing code, but then somebody who changes what a field accepts could easily miss the sentence that describes it. DrawFieldHint stays small: it picks the case, lets the helper fill a buffer and puts the result on the screen.

Take a two-crossfader console with the cursor on crossfader X, column 1. At present the screen shows the number field on row 21 and no explanation. With the new line, row 25 reads "X-Cues: last cue of the range, a stored cue or 0 for an open end". Moving to column 2 changes it to "X1: a stored cue", and the same column on the other crossfader gives "Y1: a stored cue". The letter is derived in the same way as the crossfader index in DrawEntryField, from the cursor row minus MasterRows().

For a master the line starts with its number as shown to the operator, counted from 1. If master 1 holds a group and the cursor is on its number field, the line reads "Master 1: a stored group"; on the function field it reads "Master 1: function, chosen from the list". On the second line of a cue list it says that the last cue is wanted, and for a LEVEL or RATE master it says which end of the range the column sets. An unassigned master should show only the function text, since the cursor is probably kept off its number field by Clamp.

Two details need care. DrawPageEditScreen returns early when headerMode is set, so the call has to come before that test; otherwise the text line would be edited with no hint, or with a stale one. The second is leftover characters: the sentences differ in length, so I write them with PutTextField over the full 80 columns, which blanks the cells first. The longest sentence is well below 80 characters, so nothing is cut.

A test should move the cursor and compare row 25: the last-cue field of crossfader X with its mention of 0, a master's number field for a group and for a cue, both columns of a LEVEL master's second line, and the text mode with its limit of 12 characters. It should also go from a long sentence to a short one and check that the rest of the row is blank. The commit functions gain only a comment, so checks on accepted and refused values should give the same results as before.

@@ -2,7 +2,8 @@
 // and its text. The masters are a grid of cells, 12 to a band, as the masters panel draws
 // them; each master has a function field (a pop-up of the assignment kinds), a number field
 // and, for cue lists and LEVEL/RATE masters, a second line. The crossfaders follow, one
-// row each. Every change goes through the in-place edit; an assignment change also marks
+// row each, and below them one line says what the field under the cursor takes.
+// Every change goes through the in-place edit; an assignment change also marks
 // the current page modified, a text edit does not.
 #include <algorithm>
 
@@ -56,6 +57,9 @@
 // Must match the columns at which DrawCrossfader puts its four cues and the column limits in
 // Click.
 constexpr u8 kCrossfaderColumnAt[kCrossfaderColumns] = {1, 6, 12, 18};
+// The line about the field under the cursor, one blank row below the second crossfader's values.
+constexpr u32 kHintRow = 25;
+constexpr u32 kHintSize = kTextColumns + 1;
 
 // A page entry as its four words.
 struct Entry {
@@ -183,12 +187,33 @@
 
 u16 Tenths(i32 value) { return static_cast<u16>(std::clamp<i32>(value, 0, 0xFFFE)); }
 
+// What the crossfader field under the cursor takes, named as in the title of its row.
+void CrossfaderHint(char (&out)[kHintSize]) {
+  const u32 x = static_cast<u32>(ListCursor.cursor) - MasterRows();
+  const char letter = static_cast<char>('X' + x);
+  switch (ListCursor.column) {
+    case 0:
+      FormatConsole(out, sizeof out, "%c-Cues: first cue of the range, a stored cue", letter);
+      break;
+    case 1:
+      FormatConsole(out, sizeof out,
+                    "%c-Cues: last cue of the range, a stored cue or 0 for an open end", letter);
+      break;
+    case 2:
+      FormatConsole(out, sizeof out, "%c1: a stored cue", letter);
+      break;
+    default:
+      FormatConsole(out, sizeof out, "%c2: a stored cue", letter);
+      break;
+  }
+}
+
 u8 CommitCrossfader(const ListEntry& e) {
   const u32 x = static_cast<u32>(ListCursor.cursor) - MasterRows();
   const u16 v = Tenths(e.value);
   const i16 column = ListCursor.column;
   // Zero is accepted without a stored cue in the last-cue field alone, where it means an open end.
-  // The other fields must name a cue that exists.
+  // The other fields must name a cue that exists. CrossfaderHint tells the operator the same.
   if (!(column == 1 && v == 0) && !CueExists(v)) return Refuse(kMsgNotStored);
   const u32 field = EntryField(false, x);
   Entry entry = ReadEntry(field);
@@ -286,6 +311,28 @@
   return 1;
 }
 
+// What the master field under the cursor takes. A change to what CommitNumber or
+// CommitSecondLine accepts needs its words here as well.
+void MasterHint(char (&out)[kHintSize]) {
+  const u32 m = CursorMaster();
+  const u16 k = MasterEntry(m).kind;
+  const bool odd = (ListCursor.column & 1) != 0;
+  const char* what = "function, chosen from the list";
+  if ((ListCursor.cursor & 1) != 0) {
+    what = k == kAssignCueList ? "last cue of the list, a stored cue"
+           : odd               ? "last master of its range"
+                               : "first master of its range";
+  } else if (odd) {
+    what = k == kAssignChannel   ? "a used channel"
+           : IsGroupKind(k)      ? "a stored group"
+           : IsCueKind(k)        ? "a stored cue"
+           : k == kAssignCueList ? "first cue of the list, a stored cue"
+           : IsEffectKind(k)     ? "a stored effect"
+                                 : "the crossfaders it acts on";
+  }
+  FormatConsole(out, sizeof out, "Master %u: %s", m + 1, what);
+}
+
 u8 CommitSecondLine(Entry& entry, const ListEntry& e) {
   const u16 v = Tenths(e.value);
   if (entry.kind == kAssignCueList) {
@@ -501,6 +548,19 @@
   if (CueListEntryText(bytes, text) != 0) PutTextFieldN(kScreen, TextCell(row + 1, 24), text, 20, 20);
 }
 
+void DrawFieldHint() {
+  char text[kHintSize] = {};
+  if (ListCursor.headerMode != 0) {
+    FormatConsole(text, sizeof text, "Page text: up to %u characters", kPageTextSize);
+  } else if (OnMasterRow()) {
+    MasterHint(text);
+  } else {
+    CrossfaderHint(text);
+  }
+  // The whole row is blanked first, so a short text leaves nothing of a longer one behind.
+  PutTextField(kScreen, TextCell(kHintRow, 0), text, kTextColumns);
+}
+
 void DrawEntryField() {
   if (!OnMasterRow()) {
     const u32 x = static_cast<u32>(ListCursor.cursor) - MasterRows();
@@ -548,6 +608,7 @@
   }
   for (u32 m = 0; m < Masters(); ++m) DrawMaster(m);
   for (u32 x = 0; x < Crossfaders(); ++x) DrawCrossfader(x);
+  DrawFieldHint();
   if (ListCursor.headerMode != 0) {
     if (TextEntryLine.active != 0) DrawTextEntryLine();
     return;
